Finding a file whatever the case of its name only works for the last part of the path. If a table is asked for as DATA/staff.dbf and the disk has data/STAFF.DBF, nothing is found, although such a path is valid on the systems the tables come from. The lookup should accept directories in another case too. A directory that exists as written must still be the one searched, so that a table is not paired with a side file from a similarly named directory. Where several names differ only in case, the choice must not depend on directory listing order.

FindFileAnyCase first tries the path as written, and if that is no regular file it cuts the path at the last slash. It opens the part before the slash with opendir and compares every entry with the part after it through strcasecmp. So only the file name is compared without regard to case. The directory part goes to the system as it stands, and on Linux a directory written in the wrong case does not open.

Take a current directory that holds data/STAFF.DBF, and the path "DATA/staff.dbf". FileExists answers false, dir becomes "DATA" and name becomes "staff.dbf". opendir("DATA") returns null and the function answers an empty string. ResolveFilePath then hands back "DATA/staff.dbf" unchanged, and whoever opens that name fails, although the file that was meant is there.

This matters because the tables and their side files come from systems where case carries no meaning. Work areas take their table name from ResolveFilePath, and the table layer looks for its memo file through FindFileAnyCase, so both depend on this one lookup. Paths kept in settings or in other tables were probably typed without care for case in the directories, just as in the file names.

There is a second weakness in the same loop. It stops at the first entry that matches and is a regular file, and readdir promises no order. With STAFF.DBF and staff.dbf side by side and "Staff.dbf" asked for, the answer depends on how the file system happens to list the directory. A copy of the same directory on another disk can give the other table. Once directories are matched too, the same doubt would arise at every level of the path, so I want to settle it now.

The search is naturally recursive. To find a path of some kind, I first check whether it exists as written. If not, I find the directory it lies in by the same rule and look there for entries that match the last name. PathsAnyCase does this with a kind argument, S_IFREG for the file and S_IFDIR for the directories above it. Both checks go through IsKind, and FileExists becomes a call to IsKind with S_IFREG, which is the same test that S_ISREG makes.

I work from the end of the path towards its start, and not from the root down. Usually the directory exists exactly as written, and then the recursion ends after one stat of it, and only that directory is listed, as today. Going from the root down would check every component each time, even when all but the last are right. The extra cost for a file that is missing from an existing directory is therefore one stat call. A file that exists as written still costs a single stat.

The rule I care most about is that a directory which exists as written is the only one searched. Suppose data and DATA both exist, data/staff.dbf is open, and only DATA holds a staff.fpt. A search that went on to similar directories after failing in data would return DATA/staff.fpt, and the table would be joined to the memo of another table. Because PathsAnyCase returns just the path itself when IsKind accepts it, the lookup of data/staff.fpt stays inside data and answers an empty string, as it does now.

When no directory exists as written, several may match. For "Data/staff.dbf" with both DATA and data present, I look in each of them, in byte order, and take the first that has the file. Stopping at the first matching directory would be simpler, but it would miss a file that sits plainly in the second one. Refusing an ambiguous path is another option, but the present code already accepts ambiguous file names, and refusing them would break lookups that succeed today.

For the order itself, EntriesAnyCase collects the matching names, closes the directory and sorts them. std::string compares bytes as unsigned values, so capitals come before small letters and STAFF.DBF is chosen over staff.dbf for "Staff.dbf". Which of the two wins is a convention; what counts is that the answer is always the same. Closing the directory before going on also means that no directory handle stays open while other levels are examined.

With the new lines, "DATA/staff.dbf" splits into the head "DATA/" and the name "staff.dbf". The head without its slash, "DATA", is no directory, so it is looked for in turn: its own head is empty, the current directory is listed, and "data" matches and is a directory. The slash goes back on, "data/" is listed, "STAFF.DBF" matches, and the answer is "data/STAFF.DBF".

The spelling of the rest of the path has to survive. I keep the run of slashes between a directory and the name as written, so "data//staff.dbf" gives "data//STAFF.DBF", as it does now. A head that is empty or consists only of slashes has no directory name to look for and is used as it is, with the empty one listed as ".". Components such as ".." exist as written under an existing directory, so there they are never compared with anything else, and under a directory found in another case they match only their own entry. A path that ends in a slash has an empty name, which equals no entry, and still finds nothing.

The conversion between CP949 and UTF-8 also stays at the same boundary. Names go out through OsName and entries come back through sys::SystemName. An entry with a character that CP949 cannot hold comes back with a '?', and the IsKind check on the rebuilt path then normally drops it, which is what the FileExists check in the loop does today. Comparison remains strcasecmp on the UTF-8 names, so I promise no more than Latin letters.

I considered giving TRawFile::Open and CreateNew the same tolerance, and decided against it. The table layer creates a scratch file with CreateNew and later removes it by the same name through OsName. If CreateNew quietly placed the file in a directory of another case, that removal would miss it. Open and CreateNew should keep taking a name literally, and the lookup should be the place where a name is interpreted. For the same reason ResolveFilePath still returns the name as built when nothing is found, so a later error names what was asked for.

A test should build a small tree in a temporary directory and check a wrong case in one directory, in two nested ones and in the file name together. It should pin the answer for STAFF.DBF beside staff.dbf, and the case where DATA and data both match but only data has the file. The most important check is the negative one: with data present as written and the file only in DATA, the result must be empty. Absolute paths, doubled slashes and a bare file name deserve one case each, since the splitting treats them separately.

@@ -1,4 +1,4 @@
-// Raw file access and OFD byte-range locks.
+// Raw file access, OFD byte-range locks, mapped views, and finding files whatever the case of their paths.
 #include "platform/xbase/dbf_file.h"
 
 #include <dirent.h>
@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/cp949.h"
 #include "platform/xbase/dbf_error.h"
@@ -37,6 +39,29 @@
 
 // File names reach the runtime as the system's text (CP949); the file system holds them as UTF-8.
 std::string OsName(const std::string& path) { return sys::NativeName(path); }
+
+namespace {
+// Whether the path leads to something of the kind (S_IFREG, S_IFDIR); links are followed.
+bool IsKind(const std::string& path, mode_t kind) {
+  struct stat st {};
+  return ::stat(OsName(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The entries of a directory ("" is the current one) whose names equal `name` but for the case of their
+// Latin letters. They come in byte order, since the system lists a directory in no order to rely on.
+std::vector<std::string> EntriesAnyCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* d = ::opendir(OsName(dir.empty() ? std::string(".") : dir).c_str());
+  if (!d) return entries;
+  const std::string osName = OsName(name);
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, osName.c_str()) == 0) entries.push_back(sys::SystemName(e->d_name));
+  }
+  ::closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+}  // namespace
 
 TRawFile TRawFile::Open(const std::string& path, Mode mode) {
   TRawFile f;
@@ -236,37 +261,53 @@
   return same ? 1 : 0;
 }
 
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(OsName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FileExists(const std::string& path) { return IsKind(path, S_IFREG); }
+
+// --- paths in any case -------------------------------------------------------------------------------
+//
+// A path written on a system that ignores case may differ from the disk in its directories as well as in
+// its file name. What exists as written is always taken, and alone: a side file missing beside its table
+// is not looked for in another directory whose name differs only in case, where it would belong to
+// another table. Only a part that does not exist as written is matched against the disk.
+namespace {
+// The paths of the kind that `path` may mean: itself alone when it exists, otherwise every match, by
+// directory and then by name in byte order. The slashes stay as written.
+std::vector<std::string> PathsAnyCase(const std::string& path, mode_t kind) {
+  if (IsKind(path, kind)) return {path};
+  const size_t nameAt = path.find_last_of('/') + 1;  // 0 without a slash (npos + 1)
+  const std::string name = path.substr(nameAt);
+  const std::string head = path.substr(0, nameAt);
+  const size_t dirLen = head.find_last_not_of('/') + 1;  // 0 for the current directory and the root
+
+  std::vector<std::string> dirs;
+  if (dirLen == 0) {
+    dirs.push_back(head);
+  } else {
+    for (const std::string& dir : PathsAnyCase(head.substr(0, dirLen), S_IFDIR)) {
+      dirs.push_back(dir + head.substr(dirLen));
+    }
+  }
+
+  std::vector<std::string> found;
+  for (const std::string& dir : dirs) {
+    for (const std::string& entry : EntriesAnyCase(dir, name)) {
+      // Checked by its name in the system's text: an entry CP949 cannot hold is no use to the caller.
+      if (IsKind(dir + entry, kind)) found.push_back(dir + entry);
+    }
+  }
+  return found;
+}
+}  // namespace
 
 std::string FindFileAnyCase(const std::string& path) {
-  if (FileExists(path)) return path;
-  auto slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = ::opendir(OsName(dir).c_str());
-  if (!d) return {};
-  std::string found;
-  const std::string osName = OsName(name);
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, osName.c_str()) == 0) {
-      const std::string entry = sys::SystemName(e->d_name);
-      std::string cand = slash == std::string::npos ? entry : path.substr(0, slash + 1) + entry;
-      if (FileExists(cand)) {
-        found = cand;
-        break;
-      }
-    }
-  }
-  ::closedir(d);
-  return found;
+  const std::vector<std::string> found = PathsAnyCase(path, S_IFREG);
+  return found.empty() ? std::string() : found.front();
 }
 
 std::string ResolveFilePath(const std::string& path, const char* ext) {
   std::string file = ExtensionOf(path).empty() ? path + ext : path;
   std::string found = FindFileAnyCase(file);
+  // Not found: the name as built, its directories too, so that an error names what was asked for.
   return found.empty() ? file : found;
 }
 
